When the backend rejects a request with an HTTP error status and no "failure" envelope, the thrown `UlvarAPIError` loses detail. A list of messages at the top level is run together with commas and gives no field errors, and a `code` beside it is dropped. The same list inside a "failure" envelope is already reported properly. HTTP error answers should give the same joined sentence, field errors and string code. An empty message list should also produce the usual "Request failed" text in both cases, because today the user gets an empty error.

`check` has two ways to report an error that the backend describes itself, and they do not read the answer with the same care. The "failure" envelope branch picks a string `code` out of `inner`, and when `message` is an array it builds one sentence and also keeps each item as a field error. The last branch, for an HTTP status outside 200 to 299, only calls `JS::string` on the top-level `message` and throws with `std::nullopt` and an empty field list.

Take status 400 with the body {"message":["Name missing","Amount too low"],"code":"bad-request"}. An array counts as truthy, so the present last branch takes `JS::string` of it, and the ECMAScript conversion gives "Name missing,Amount too low". `fieldErrors()` is empty and `code()` has no value, although the backend sent both. A screen that marks individual fields would have nothing to work with. With the new lines the same body gives "Name missing Amount too low", two field errors and the code "bad-request".

There is a second, smaller fault that both branches share, namely the empty list. In the envelope, `message->isArray()` holds for [], the loop never runs, and `joined` is thrown as an empty string. Under status 503, [] is truthy as well and its text is empty, so the "Request failed (503)." fallback is skipped. Since `what()` is the sentence for the user, an empty one is useless. After the change the envelope gives "Request failed." and the 503 answer gives "Request failed (503).", both without field errors.

I could copy the array loop into the last branch, but then the joining rule would exist twice and the two branches could drift apart again. Instead I move it into a file-local `readMessage`, which takes the message and the fallback sentence and returns the text together with the fields. Each caller supplies its own fallback, because only the HTTP branch mentions the status. The code lookup becomes a small `readCode` that takes the object to look in. Both live in an unnamed namespace, so the header needs no new declaration.

The two branches do differ in one rule that I want to keep. The envelope treats only an absent or null message as missing, so a message of "" stays "" there. The HTTP branch uses `JS::truthy`, so "", 0 and false also lead to the fallback. `readMessage` therefore applies the envelope's rule through `JS::isNullish`, and the HTTP branch passes `nullptr` when its message is not truthy. That keeps single messages exactly as they are in both branches, and only lists and codes change.

Where each branch looks also stays as it is. The envelope prefers the message in `inner` and falls back to the top level, and it takes its code from `inner`. The HTTP branch reads the top-level message today, so I read the code from the same level, by passing `&value` to `readCode`. Searching `data` in the HTTP branch as well would raise a question of precedence that the present lines do not answer, so I leave that out. A `code` that is a number, such as 400, is still not taken as a code, because `readCode` accepts strings only, just as the envelope does now.

For callers the signature and the exception type do not change, and `isAuthError` remains false for both throws. `TesmoClient` hands `check` the response status, or 0 when there is no response, and that call needs no adjustment. What a caller can notice is the space instead of the comma between listed messages, field errors and a code on HTTP errors, and a real sentence for an empty list. Code that branches on `code()` probably gains from this, though it is worth checking that no screen assumes a code can come only from the envelope.

The comments need to follow. The example with "Name missing" and "Amount too low" moves to the function that now does the joining, the 503 comment gains the empty list, and the introduction at the top of the file states that the envelope and an HTTP error status treat message lists and codes alike.

Tests should pin the 400 example above with its text, both field errors and its code. They should also cover an empty list in the envelope and under status 503, and a numeric `code` that yields none. Two guards for existing behaviour are worth having too: a plain string message under an HTTP error keeps its text and has no field errors, and an envelope list still gives the space-joined sentence with its fields in order.

@@ -1,7 +1,9 @@
 /*
  * Turns a backend reply into its data or a thrown error. check works in a fixed order: the 401,
  * whether the body parses as JSON, the "failure" envelope, and last the HTTP status. Of its throws
- * only the 401 sets isAuthError, so the other failures do not send the user to sign in.
+ * only the 401 sets isAuthError, so the other failures do not send the user to sign in. A list of
+ * messages becomes field errors and a string code is kept, in the envelope and under an HTTP error
+ * status alike.
  * stakeMayBeReceived builds the error for an unanswered stake and is the one place that fills
  * stake_.
  */
@@ -10,6 +12,40 @@
 #include "Encoding/JS.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The sentence of an error answer, and its parts when the backend sent a list.
+struct ErrorMessage {
+    std::string text;
+    std::vector<std::string> fields;
+};
+
+// ["Name missing", "Amount too low"] gives the text "Name missing Amount too low" and two fields.
+// An absent or null message and an empty list give the fallback and no fields.
+ErrorMessage readMessage(const Json* message, std::string fallback)
+{
+    if (JS::isNullish(message)) return {std::move(fallback), {}};
+    if (!message->isArray()) return {JS::string(message), {}};
+    ErrorMessage result;
+    for (const Json& item : *message->array()) {
+        if (!result.fields.empty()) result.text += ' ';
+        result.fields.push_back(JS::string(item));
+        result.text += result.fields.back();
+    }
+    if (result.fields.empty()) result.text = std::move(fallback);
+    return result;
+}
+
+// The "code" member of holder when it is a string; none for any other value or without a holder.
+std::optional<std::string> readCode(const Json* holder)
+{
+    const Json* code = holder ? holder->find("code") : nullptr;
+    if (!code || !code->string()) return std::nullopt;
+    return *code->string();
+}
+
+} // namespace
 
 // The base is initialised before the members, so it reads message before message_ moves from it.
 UlvarAPIError::UlvarAPIError(std::string message, std::optional<std::string> code, std::vector<std::string> fieldErrors,
@@ -47,22 +83,8 @@
         const Json* data = value.find("data");
         const Json* inner = data && data->isObject() ? data : nullptr;
         const Json* message = JS::coalesce({inner ? inner->find("message") : nullptr, value.find("message")});
-        std::optional<std::string> code;
-        if (const Json* found = inner ? inner->find("code") : nullptr; found && found->string()) code = *found->string();
-        // ["Name missing", "Amount too low"] gives the message "Name missing Amount too low" and
-        // two field errors.
-        if (message && message->isArray()) {
-            std::vector<std::string> fields;
-            std::string joined;
-            for (const Json& item : *message->array()) {
-                if (!fields.empty()) joined += ' ';
-                fields.push_back(JS::string(item));
-                joined += fields.back();
-            }
-            throw UlvarAPIError(std::move(joined), std::move(code), std::move(fields), false);
-        }
-        std::string text = message && !message->isNull() ? JS::string(message) : "Request failed.";
-        throw UlvarAPIError(std::move(text), std::move(code), {}, false);
+        ErrorMessage parsed = readMessage(message, "Request failed.");
+        throw UlvarAPIError(std::move(parsed.text), readCode(inner), std::move(parsed.fields), false);
     }
 
     // A 2xx answer needs no "success" mark to pass; without data the result is null.
@@ -71,9 +93,9 @@
         return data ? *data : Json();
     }
     const Json* message = value.find("message");
-    // With status 503, a message that is absent or "" gives "Request failed (503).".
-    std::string text = JS::truthy(message) ? JS::string(message) : "Request failed (" + statusText + ").";
-    throw UlvarAPIError(std::move(text), std::nullopt, {}, false);
+    // With status 503, a message that is absent, "" or an empty list gives "Request failed (503).".
+    ErrorMessage parsed = readMessage(JS::truthy(message) ? message : nullptr, "Request failed (" + statusText + ").");
+    throw UlvarAPIError(std::move(parsed.text), readCode(&value), std::move(parsed.fields), false);
 }
 
 } // namespace kovra
